The list-report benchmark gives the canvas side one figure: building the display lists and replaying them into the PDF are timed as a lump. When the ratio to straight QPainter drifts towards the 1.30 target, nothing says which half is responsible.

The closing report should also show, for building and for replaying, the median milliseconds and the median per-round ratio to QPainter, taken from the same alternating rounds as the overall figure. Each half should also be runnable as a benchmark of its own, so that it can be filtered and profiled. The existing figures and their wording should stay.

CanvasPdf does two distinct jobs in one body. It fills a TCanvas with the rows and calls Termina, then opens a QBuffer, replays the canvas through a QPdfWriter and returns the size of the result. The alternating rounds time a call to CanvasPdf as a whole, so the printed median and the ratio both describe the sum of the two jobs.

That sum is the right thing to hold against the target, because a caller who wants a PDF pays for both halves. It is a poor thing to act on, though. If the ratio rises from 1.20 to 1.40, the extra time may come from laying out tabs and storing items, or from drawing the stored items again. Those are different parts of the canvas, and the present output gives no hint which one to look at.

The natural seam is the point where GMemoria is taken. At that moment the display lists are complete and no device exists yet. I therefore move everything up to and including that assignment into MontaLista, which takes a canvas by reference, and everything from the QBuffer onwards into ReproduzLista, which takes it as const. TCanvas has its copy operations deleted, so passing a reference is simpler than returning a filled canvas. Reproduz is a const member, so the const parameter is enough for replaying.

CanvasPdf then becomes a short function that constructs the canvas, runs both halves under Bench::Segundos and returns the PDF size as before. It takes an optional pointer to a TFases, which collects one duration per half and per call. With the default null pointer, the existing BM_CanvasPdf_10000 calls it exactly as it does now. The cost of reading the clock a few more times is negligible beside 60,000 cells.

I consider measuring the halves in a separate loop after the rounds, and reject it. The rounds exist so that a busy spell of the machine weighs on the product and the floor alike. Halves timed at another moment would lose that protection and could disagree with the overall figure for no reason in the code. Recording them inside the very calls that RodadasAlternadas times means that entry i of each half belongs to the same round as entry i of r.Piso.

That pairing matters for the ratio. RazaoMediana divides a half by the floor of its own round and then takes the median, which is how the overall ratio is formed in Bench. It also follows the same rule for a floor of zero, giving 0 instead of dividing. Dividing one median by another would be shorter, but it would mix rounds and would not be comparable with the line printed next to it.

As an invented example, take a round in which building lasts 0.20 s, replaying lasts 0.30 s and QPainter lasts 0.40 s, and suppose that every round is alike. The present lines print 500 ms for the canvas, 400 ms for QPainter and a ratio of 1.25. The new lines print the same, and between the medians and the ratio they add 200 ms with 0.50 for building and 300 ms with 0.75 for replaying. If building then grows to 0.28 s, the overall ratio becomes 1.45, and the building figure moves to 0.70 while replaying stays at 0.75, so the cause is plain.

The two halves do not have to add up exactly to the whole. Constructing and destroying the canvas happens inside CanvasPdf but outside both Segundos calls, so that time counts only in the overall figure. Medians of separate series also need not sum to the median of their total. I say the first point in the comment on CanvasPdf, since someone comparing the numbers will probably wonder about it.

The two halves also get their own entries, BM_CanvasMonta_10000 and BM_CanvasReproduz_10000, registered with the same iterations, unit and real-time setting as the others. The first constructs a fresh canvas in each iteration, because MontaLista appends rows and a reused canvas would keep growing; its figure therefore includes the canvas's construction and destruction. The second builds the canvas once before the loop and replays it in every iteration, so building stays out of its time. A benchmark filter can then select one half, although the alternating rounds in main still run afterwards. A full run takes somewhat longer and its table has two more rows.

GMemoria is now written by MontaLista and not directly by CanvasPdf, so the comment above it has to name the right function. The value printed at the end still belongs to the last build, which comes from the rounds. The rows are the same in every build, so I expect the same figure as today.

In the short form, Vezes reduces the rounds to one, and each TFases series then holds a single entry whose median is that entry. RazaoMediana stops at the shorter of its two series, so a mismatch in length cannot read past the end. No exit status depends on any of these figures, which is right, because the short form's timings mean nothing.

Timings cannot be asserted exactly, so a test should stick to structure: a short run ends normally, the existing lines keep their text, and the two new lines appear once each between the medians and the overall ratio. It is also worth checking that the table lists both new benchmarks. By eye, the sum of the two halves in a full run should come close to the canvas median, and a large gap would point to time spent outside both.

@@ -11,10 +11,11 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 constexpr int kLinhas = 10000;
-// Overwritten by every CanvasPdf run, so the figure printed at the end of main belongs to the last
+// Overwritten by every MontaLista run, so the figure printed at the end of main belongs to the last
 // one.
 size_t GMemoria = 0;
 
@@ -22,10 +23,14 @@
 // gives "R12C3".
 QString Celula(int linha, int coluna) { return QStringLiteral("R%1C%2").arg(linha).arg(coluna); }
 
-// Returns the size of the PDF, so that the work cannot be left out.
-qint64 CanvasPdf()
+// Seconds spent in each half of the canvas side, one entry per CanvasPdf run.
+struct TFases {
+    std::vector<double> Montagem, Reproducao;
+};
+
+// First half of the canvas side: the rows go into the display lists of an empty canvas.
+void MontaLista(Report::TCanvas &c)
 {
-    Report::TCanvas c(Report::PapelA4(), Report::TOrientacao::Retrato);
     c.DefineTamanho(8);
     for (int col = 0; col < 6; ++col)
         c.DefineTab(Report::kAposAnterior, 12, Report::TAlinhamento::Esquerda, Report::kSemLinhas, 0, 0);
@@ -35,6 +40,12 @@
     }
     c.Termina();
     GMemoria = c.MemoriaBytes();
+}
+
+// Second half: the finished display lists are replayed into a PDF. Returns the size of the PDF, so
+// that the work cannot be left out.
+qint64 ReproduzLista(const Report::TCanvas &c)
+{
     QBuffer b;
     b.open(QIODevice::WriteOnly);
     {
@@ -44,6 +55,31 @@
         c.Reproduz(w);
     }
     return b.data().size();
+}
+
+// Both halves in a row; returns the size of the PDF. The canvas's own construction and destruction
+// fall outside the two phases, so they count only in the time of the whole call.
+qint64 CanvasPdf(TFases *aFases = nullptr)
+{
+    Report::TCanvas c(Report::PapelA4(), Report::TOrientacao::Retrato);
+    qint64 tamanho = 0;
+    const double montagem = Bench::Segundos([&] { MontaLista(c); });
+    const double reproducao = Bench::Segundos([&] { tamanho = ReproduzLista(c); });
+    if (aFases) {
+        aFases->Montagem.push_back(montagem);
+        aFases->Reproducao.push_back(reproducao);
+    }
+    return tamanho;
+}
+
+// Each phase is divided by the floor of its own round before the median is taken, as the overall
+// ratio is.
+double RazaoMediana(const std::vector<double> &aFase, const std::vector<double> &aPiso)
+{
+    std::vector<double> razoes;
+    for (size_t i = 0; i < aFase.size() && i < aPiso.size(); ++i)
+        razoes.push_back(aPiso[i] > 0 ? aFase[i] / aPiso[i] : 0);
+    return Bench::Mediana(razoes);
 }
 
 qint64 QPainterPdf()
@@ -92,9 +128,29 @@
 {
     for (auto _ : state) benchmark::DoNotOptimize(QPainterPdf());
 }
+
+void BM_CanvasMonta_10000(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // A fresh canvas each time: MontaLista appends, so a reused one would keep growing.
+        Report::TCanvas c(Report::PapelA4(), Report::TOrientacao::Retrato);
+        MontaLista(c);
+        benchmark::DoNotOptimize(GMemoria);
+    }
+}
+
+void BM_CanvasReproduz_10000(benchmark::State &state)
+{
+    // Built once, outside the timed loop; replaying leaves the canvas as it is.
+    Report::TCanvas c(Report::PapelA4(), Report::TOrientacao::Retrato);
+    MontaLista(c);
+    for (auto _ : state) benchmark::DoNotOptimize(ReproduzLista(c));
+}
 }  // namespace
 
 BENCHMARK(BM_CanvasPdf_10000)->Iterations(BenchCurto::Vezes(3))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CanvasMonta_10000)->Iterations(BenchCurto::Vezes(3))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CanvasReproduz_10000)->Iterations(BenchCurto::Vezes(3))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QPainterPdf_10000)->Iterations(BenchCurto::Vezes(3))->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
@@ -106,10 +162,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     constexpr int Rodadas = 9;
+    // Filled by the rounds themselves, so entry i of each phase belongs with r.Piso[i].
+    TFases fases;
     const auto r = Bench::RodadasAlternadas(
-        Rodadas, [] { benchmark::DoNotOptimize(CanvasPdf()); }, [] { benchmark::DoNotOptimize(QPainterPdf()); });
+        Rodadas, [&fases] { benchmark::DoNotOptimize(CanvasPdf(&fases)); },
+        [] { benchmark::DoNotOptimize(QPainterPdf()); });
     std::printf("medians of %d alternating rounds: canvas + replay %.0f ms, QPainter straight %.0f ms\n", Rodadas,
                 r.MedianaProduto() * 1000, r.MedianaPiso() * 1000);
+    std::printf("  building the display lists: %.0f ms, %.2f of QPainter straight\n",
+                Bench::Mediana(fases.Montagem) * 1000, RazaoMediana(fases.Montagem, r.Piso));
+    std::printf("  replaying them into the PDF: %.0f ms, %.2f of QPainter straight\n",
+                Bench::Mediana(fases.Reproducao) * 1000, RazaoMediana(fases.Reproducao, r.Piso));
     std::printf("canvas + replay / QPainter straight, median of the per-round ratios: %.2f (target 1.30 or less)\n",
                 r.MedianaRazao());
     // Bytes to KiB, then divided by 10 (10,000 rows / 1,000): 1,024,000 bytes would print 100.0.
